Folding created cards into a loaded Store costs far more than the cards themselves. The review lines are walked from the start again for each created card, so a batch of new cards multiplies a pass over the whole review history. Even one created card also makes every card's state, top deck and askability be noted again. Please make a fold that creates cards go over the review lines once, whatever the size of the batch, and keep what is already noted when no existing card changes its top deck. The resulting Store, and the folds that are refused, must stay as they are.

The cost of a fold should follow the lines being folded, not the size of the collection. For an edit of existing cards this mostly holds, because `keepTopDeckPlaces` looks at the touched cards alone and the function then returns early. For created cards it does not hold, and there are two separate causes.

The first cause is `reviewed`. It takes one `cardID` and runs `std::any_of` over the merged reviews, then over the entries given whole. The loop over the places from `before` on calls it once per created card. The answer is nearly always no, since a new card seldom has a review, so each call usually reads both lists to the end. A load answers about a million reviews, which makes that product noticeable as soon as a batch is created.

The second cause is `decksMoved`. It starts as `store.cards.size() != before`, so a created card counts as a moved deck. That skips the early return, and the fold goes on to `Store::TopDeckPlaces::of(store.cards)` and `store.notePlaces()`. Both start again from every card, although a created card comes after the others and changes nothing about their places.

For the review check I gather the ids of the created cards, sort them and ask one question of the lines: does any line name one of these ids? `anyReviewed` tests a line's card id against the smallest and largest id first, and only then does a binary search. The outcome is the same as before, because the fold is refused if any created card has a review, whichever card that is. The loop could already return false after it had taken in some of the cards, and a refused Store is dropped by the caller, so asking earlier is harmless.

A hash set of ids is the obvious alternative. I prefer the sorted vector because creating a single card is probably the commonest case, and a hash lookup for every review line would make that case slower than the present equality test. With one id, the range test is two comparisons that decide nearly every line. With many ids, a line outside their range still costs no more than that.

Take 200 created cards and 1,000 merged lines, none of which names a created card. At present the merged list is read 200 times, which is 200,000 comparisons. With the ids gathered first it is read once, and each of the 1,000 lines gets the range test, plus a short search if its id falls inside the range.

For the states, the loop already holds what a place needs: the card's id and the state kept in `store.states`. I append a `PlacedState` there, with zero reviews here, since `anyReviewed` has just established that no line names the card. This happens only if `placedStates` matched the cards before the fold, which I record as `placed` next to `before`. The size has to be compared with the old count, because after the fold a Store without noted places could match the new count only by accident.

The order also matters. `Replay::reanswer` notes the states it changes again where places are noted, so the vector should have its full length by the time it runs. Appending inside the loop over the created cards ensures that. If a later step still needs everything noted afresh, `store.notePlaces()` runs as it does now and rebuilds from the maps.

For the top decks, `keepTopDeckPlaces` now takes `before` and checks the noted sizes against it. If cards were created, it extends a copy of the noted value through `addTopDeckPlaces`. The copy is necessary because other copies of the Store share the noted one. It costs some memory traffic, but it reads no deck name or text of an existing card, and those reads are the expensive part of noting everything.

The deck's index in `names` needs some care. A deck that already has a card gets its index from `topDeckOf` at that deck's first place, so `names` needs no search. A deck without any place gets the next index and its name is appended. Suppose `names` is A and B, and `topDeckOf` is 0, 0, 1. Creating a card in C and then one in A gives `topDeckOf` 0, 0, 1, 2, 0, with `names` A, B, C and the places of A being 0, 1, 4. At present the same fold reaches that mapping by reading all five cards. A fresh noting probably numbers the decks in order of first appearance too, but readers go through the index, so the numbering itself should not matter to them.

When an existing card moves to another top deck, in a fold that may also create cards, I keep the full noting. The moved card would have to be taken out of the middle of one list and put into the middle of another, and a deck could be left without cards. `decksMoved` now means exactly that case, so it starts as false and only the loop over `touched` sets it.

The imported limits must still be computed when cards are created, because a new card can bring in a top deck or a preset that its deck did not use. That used to follow from `decksMoved`, so the condition now names the created cards as well. It remains one pass over the cards per fold. Updating the limits for one deck alone would repeat the rule that `StoreLoader::importedLimits` owns, and I do not want a second version of it here.

Callers should notice nothing except the time a fold takes. `AppModel.cpp` returns the result of `StoreFold::content` directly, and the true and false outcomes are unchanged. An empty `created` makes `anyReviewed` return false at once, so an edit in place does not touch the review lines at all, as now.

A test should fold a batch that creates several cards, some in a known top deck and one in a new deck, and compare the Store with a fresh load: states, placed states, the top deck and askability noted for every card, and limits. A second case should put a review line for one card from the middle of the batch in the log and expect false, which exercises the search and not just the ends of the range. A third should create a card and move an existing one in the same fold, so that the full noting stays covered. It is also worth folding into one copy of a Store and checking that the other copy's `topDeckPlaces` is unchanged.

@@ -21,32 +21,65 @@
     return startOfCollectionDay(collectionDay(now, store.crt), store.crt) == store.dayStart;
 }
 
-// Whether any review line the replay was given names the card.
-bool reviewed(const Store& store, int64_t cardID) {
+// Whether any review line the replay was given names one of the cards (their
+// ids, ascending): one pass over the lines, however many the cards.
+bool anyReviewed(const Store& store, const std::vector<int64_t>& cardIDs) {
+    if (cardIDs.empty()) return false;
+    // The range first: it settles a line for a single card, and most lines for many.
+    const auto isOneOfThem = [&](int64_t cardID) {
+        return cardID >= cardIDs.front() && cardID <= cardIDs.back() &&
+               std::binary_search(cardIDs.begin(), cardIDs.end(), cardID);
+    };
     const auto& merged = store.replay.mergedReviews()->reviews;
     if (std::any_of(merged.begin(), merged.end(),
-                    [&](const CompactReview& line) { return line.card_id == cardID; }))
+                    [&](const CompactReview& line) { return isOneOfThem(line.card_id); }))
         return true;
     const auto& given = store.replay.givenEntries();
     return std::any_of(given.begin(), given.end(),
-                       [&](const auto& entry) { return entry->card_id.value == cardID; });
+                       [&](const auto& entry) { return isOneOfThem(entry->card_id.value); });
 }
 
-// With no card added and none moved to another top deck, the load's places of
-// the top decks stand; only the touched cards' texts may have changed whether
-// they can be asked aloud. False where the places were never noted.
-template <typename Touched> bool keepTopDeckPlaces(Store& store, const Touched& touched) {
+// Notes the top decks of the cards from place `before` on after those of the
+// cards before them, which `noted` holds.
+void addTopDeckPlaces(Store::TopDeckPlaces& noted, const Store& store, size_t before) {
+    for (size_t place = before; place < store.cards.size(); ++place) {
+        const BundleCard& card = store.cards[place];
+        const std::string top = canonicalDeckName(card.topDeck());
+        std::vector<uint32_t>& places = noted.places[top];
+        // Any card of the deck tells its index in `names`; a deck without one is new there.
+        uint32_t deck = static_cast<uint32_t>(noted.names.size());
+        if (places.empty())
+            noted.names.push_back(top);
+        else
+            deck = noted.topDeckOf[places.front()];
+        noted.topDeckOf.push_back(deck);
+        places.push_back(static_cast<uint32_t>(place));
+        noted.askable.push_back(DueQueries::isAskableText(card));
+    }
+    noted.cardCount = store.cards.size();
+}
+
+// With no card moved to another top deck, the places of the top decks noted
+// for the first `before` cards stand; only the touched cards' texts may have
+// changed whether they can be asked aloud, and the cards created since are
+// noted after them. False where the places were never noted.
+template <typename Touched> bool keepTopDeckPlaces(Store& store, const Touched& touched, size_t before) {
     const std::shared_ptr<const Store::TopDeckPlaces>& noted = store.topDeckPlaces;
-    if (!noted || noted->cardCount != store.cards.size() || noted->askable.size() != store.cards.size())
+    if (!noted || noted->cardCount != before || noted->askable.size() != before ||
+        noted->topDeckOf.size() != before)
         return false;
     std::shared_ptr<Store::TopDeckPlaces> changed;
     for (const auto& [cardID, was] : touched) {
         const size_t place = store.cardsByID.at(cardID);
         const bool askable = DueQueries::isAskableText(store.cards[place]);
         if (askable == noted->askable[place]) continue;
-        // Copied only when one changes: other copies of the Store share them.
+        // Copied only for a change: other copies of the Store share them.
         if (!changed) changed = std::make_shared<Store::TopDeckPlaces>(*noted);
         changed->askable[place] = askable;
+    }
+    if (store.cards.size() != before) {
+        if (!changed) changed = std::make_shared<Store::TopDeckPlaces>(*noted);
+        addTopDeckPlaces(*changed, store, before);
     }
     if (changed) store.topDeckPlaces = std::move(changed);
     return true;
@@ -77,6 +110,8 @@
                 touched.try_emplace(card->cid, Was{card->deleted, canonicalDeckName(card->topDeck())});
 
     const size_t before = store.cards.size();
+    // Whether the cards' states are noted by place, so that those of created cards can follow them.
+    const bool placed = store.placedStates.size() == before;
     ContentStore::Folded folded;
     // Copied only when another Store shares them.
     if (ofCards) folded.cards = store.cards.release();
@@ -98,10 +133,13 @@
 
     // New cards start from their own state, as the load's imported ones; a
     // review the logs hold for one would have been answered by a load.
-    bool decksMoved = store.cards.size() != before;
+    std::vector<int64_t> created;
+    for (size_t place = before; place < store.cards.size(); ++place)
+        created.push_back(store.cards[place].cid);
+    std::sort(created.begin(), created.end());
+    if (anyReviewed(store, created)) return false;
     for (size_t place = before; place < store.cards.size(); ++place) {
         const BundleCard& card = store.cards[place];
-        if (reviewed(store, card.cid)) return false;
         fsrs::FSRSCard state;
         try {
             state = StoreLoader::importedState(card.state);
@@ -111,7 +149,11 @@
         const auto [kept, first] = store.states.try_emplace(card.cid, state);
         if (first && !card.deleted && Replay::countsInDueLoad(kept->second, store.crt))
             store.dueLoad[card.preset.value_or("")][collectionDay(kept->second.due, store.crt)] += 1;
+        // Before the re-answer, which notes states only where every card has its place; no review
+        // names the card, so it has no answers here.
+        if (placed) store.placedStates.push_back({card.cid, 0, kept->second, true, true});
     }
+    bool decksMoved = false;
     std::vector<Replay::Flip> flips;
     for (const auto& [cardID, was] : touched) {
         const BundleCard& card = *store.card(cardID);
@@ -122,11 +164,12 @@
         }
     }
     if (!Replay::reanswer(store, flips)) return false;
-    if (decksMoved) store.importedLimits = StoreLoader::importedLimits(store.cards, store.presetLimits);
-    // An edit in place costs what its cards cost: the re-answer noted the states it changed, and the
-    // cards kept their places.
-    if (!decksMoved && store.placedStates.size() == store.cards.size() && keepTopDeckPlaces(store, touched))
-        return true;
+    // A created card may bring its top deck, or a preset its deck did not use yet.
+    if (decksMoved || !created.empty())
+        store.importedLimits = StoreLoader::importedLimits(store.cards, store.presetLimits);
+    // Without a move between top decks nothing is noted anew: the re-answer noted the states it
+    // changed, the cards there before kept their places, and the created ones are noted after them.
+    if (!decksMoved && placed && keepTopDeckPlaces(store, touched, before)) return true;
     store.topDeckPlaces = std::make_shared<const Store::TopDeckPlaces>(Store::TopDeckPlaces::of(store.cards));
     store.notePlaces();
     return true;
